kitassets can only draw a whole set: `--out <folder>` or `--icons <folder>`, and any further argument gets the usage text. Somebody working on one drawing therefore has to redraw the entire catalogue to look at it. Please accept `--only <name>` after the folder, repeatable, so that just the named images are drawn. The name is the catalogue name, with or without its extension. Such a run must leave the manifest and the other files in the folder alone. A name that no image has should be reported, and then nothing is drawn. Runs without `--only` must behave as before.

The command line is fixed at exactly two arguments today. The first statement of main returns usage() when argc is not 3 or when argv[1] is neither `--out` nor `--icons`. After that, the loop goes over `all`, which is either assets::applicationIcons() or assets::catalogue(), and draws each entry on an ImageCanvas. There is no way to ask for less than a whole set.

That suits a build, but it is awkward for a person adjusting a single drawing. The drawings are code, so looking at a changed one means running the tool, and each run renders and writes the full set. It also touches the folder beyond that one image, because a successful run ends with writeManifest and, for `--out`, with removeStale.

I want an optional `--only <name>` after the folder, which may be repeated. Placing it last keeps argv[1] and argv[2] in their present meaning, so whatever the build passes today still parses to the same mode and folder. Repeating the option avoids inventing a separator for lists, which matters a little because icon names are paths such as `hicolor/<n>x<n>/apps/<id>`. Wildcards would be the next step up, but exact names are enough for this use and cannot match more than was meant.

The condition in main is already long, and a loop over the remaining arguments would make it worse. I therefore move the parsing into parseOptions, which fills a small Options struct with the mode, the folder and the set of wanted names. It returns false for anything that usage() does not describe, and main then returns usage() as it does now. The parsing happens before QGuiApplication receives argc and argv, and Options holds its own copies of the strings, so it does not matter what the toolkit does with the argument list afterwards.

Take `kitassets --out res --only knob`, assuming the catalogue has a PNG asset named `knob`. Under the present lines argc is 5, the test `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines the loop starts at i = 3, finds `--only`, stores `knob` and stops at i = 5. The run then draws `res/knob.png` and no other image. With `kitassets --out res --only`, argc is 4 and i + 1 equals argc, so parseOptions returns false and the result is still the usage text and 2.

An Asset has a `name` without extension and a fileName() that adds `.png` or `.tiff`. I accept both forms, because somebody who looks in the output folder copies the file name, while somebody who reads the drawing code copies the bare name. If a PNG and a TIFF ever shared one bare name, that name would select both and the file name would select one of them, which seems the natural reading.

A misspelt name must not pass silently. If the filter merely matched nothing, the run would draw no image and return 0, and the person would be looking at an old picture and wondering why the change has no effect. allKnown collects both forms of each asset's name and reports every wanted name that is not among them. It does not stop at the first, so two typing errors show up in one run. An empty name, as from an unset shell variable in quotes, is reported in the same way.

That check belongs right after `all` is built, since it needs the catalogue, and it sets rc to 1. The loop already begins with `if (rc != 0) break;`, so nothing is drawn even when some of the given names are valid. I guard the check with `rc == 0`, so that a run which has already failed on the missing fonts does not add a second complaint. The output folder may have been created by then, which is harmless.

The filter itself is a `continue` just before the ImageCanvas is made. I could instead shrink `all` to the wanted assets up front, but then the checks above that point would see only part of the catalogue. With the `continue` there, the block that ends in `rc = 1; break;` keeps applying to the whole set, and `names` still covers all of it. Skipped assets cost only a set lookup or two, because the drawing and the file writing come after that point.

The ending needs the most care. writeManifest gets `all`, so a partial run into an empty folder would produce a manifest naming images that do not exist there. Writing only the drawn names would be just as wrong in a full folder, because the manifest would lose the rest. The right answer is to leave it alone: the manifest describes a complete run, and only a complete run should write it. The same condition skips removeStale, so a partial run deletes nothing. If a newly added image is drawn this way, it enters the manifest at the next full run.

When no `--only` is given, the set is empty. allKnown then has nothing to report, isWanted returns true for each asset, and the final block runs on rc == 0 exactly as now. The one difference on the old forms is the usage text, which now shows the two modes on separate lines with the new option. The comment at the top of the file needs the option too, including the fact that the manifest stays untouched.

A test should pin down four things by running the tool. A full run still writes all the files and the manifest. A run with one name into an empty folder leaves that single image and no manifest, with both the bare name and the file name. A run with one valid and one unknown name returns 1 and draws nothing. Finally, a partial run into a folder that holds a manifest and a stray PNG leaves both as they were.

@@ -2,6 +2,10 @@
 // "assets-manifest.txt"; kitassets --icons <dir>: draws the applications' icons into the icon
 // theme's folders under <dir> and lists them in "icons-manifest.txt". Runs at build time,
 // headless, in a runtime folder of its own.
+//
+// For work on single drawings, either form takes --only <name> after the folder, any number of
+// times: just the images of these names (with or without extension) are drawn, and the manifest
+// and the other files in <dir> stay as they are.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -24,8 +28,51 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kitassets --out <folder> | --icons <folder>\n");
+    std::fprintf(stderr,
+                 "usage: kitassets --out <folder> [--only <name>]...\n"
+                 "       kitassets --icons <folder> [--only <name>]...\n");
     return 2;
+}
+
+struct Options {
+    bool icons = false;  // else the catalogue's images
+    fs::path out;
+    std::set<std::string> only;  // names with or without extension; empty: every image
+};
+
+// False when the command line is not of a form that usage() gives.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    const std::string mode = argv[1];
+    if (mode != "--out" && mode != "--icons") return false;
+    options.icons = mode == "--icons";
+    options.out = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+        options.only.insert(argv[i + 1]);
+    }
+    return true;
+}
+
+bool isWanted(const assets::Asset& a, const std::set<std::string>& only) {
+    return only.empty() || only.count(a.name) || only.count(a.fileName());
+}
+
+// Reports every wanted name that no image has: a misspelt one would otherwise draw nothing and
+// look like a success.
+bool allKnown(const std::vector<assets::Asset>& all, const std::set<std::string>& only) {
+    std::set<std::string> known;
+    for (const auto& a : all) {
+        known.insert(a.name);
+        known.insert(a.fileName());
+    }
+    bool ok = true;
+    for (const auto& name : only) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "kitassets: no image is named \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Atomic: a build interrupted mid-write never leaves a half manifest that looks complete.
@@ -55,10 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "--out" && std::string(argv[1]) != "--icons")) return usage();
-    const bool icons = std::string(argv[1]) == "--icons";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    const bool icons = options.icons;
     const std::string manifest = icons ? "icons-manifest.txt" : "assets-manifest.txt";
-    const fs::path out = argv[2];
+    const fs::path& out = options.out;
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -83,6 +131,7 @@
             rc = 1;
         }
         const auto all = icons ? assets::applicationIcons() : assets::catalogue();
+        if (rc == 0 && !allKnown(all, options.only)) rc = 1;
         std::set<std::string> names;
         for (const auto& a : all) {
             if (rc != 0) break;
@@ -91,6 +140,8 @@
                 rc = 1;
                 break;
             }
+            // Only here, so that the checks above and `names` cover the whole set.
+            if (!isWanted(a, options.only)) continue;
             ImageCanvas canvas(a.width, a.height);
             canvas.draw(a.draw, a.antialias);
             const std::string path = (out / a.fileName()).string();
@@ -101,7 +152,9 @@
                 rc = 1;
             }
         }
-        if (rc == 0) {
+        // The manifest stands for a complete run: after a partial one it could list images that
+        // were never drawn into this folder.
+        if (rc == 0 && options.only.empty()) {
             if (!icons) removeStale(out, names);
             if (!writeManifest(out, all, manifest)) {
                 std::fprintf(stderr, "kitassets: cannot write the manifest in %s\n", out.c_str());
